AlsaSink copes badly when the playback under test pauses. If a writer keeps the pipe open but sends nothing, the reader thread can wait forever, and destroying the sink hangs. After a gap of, say, half a second, the reader takes the following audio faster than 48 kHz until it has caught up, which no sound card does. take also gives up ten seconds after the call even while audio keeps arriving, although its contract speaks of a ten-second stall. Destruction should finish promptly, longer pauses should not be made up, and take should give up only after ten seconds without progress.

The sink stands in for a sound card, so it has to behave sensibly when the program under test stops sending for a while. Three pieces of the present code assume a steady stream: the blocking read in readLoop, the clock that paces the chunks, and the deadline in take. Each goes wrong in its own way once the output pauses, and I treat them together because a pause is the common cause.

The first problem is the read. The constructor opens the pipe with O_NONBLOCK and then clears the flags with F_SETFL, so that read blocks while a writer is attached. The inner loop checks quit_ only between reads. If the writer holds the pipe open and sends nothing, read does not return, quit_ is not looked at again, and the destructor, which has to stop the thread before it closes the files, waits with it. A missing writer is harmless today, because read then returns 0 and the loop sleeps for a millisecond.

The smallest cure would be to leave the descriptor non-blocking and let the existing one-millisecond sleep handle the "no data" case too. That would work, but the reader would then wake about a thousand times a second during a silence, and data could wait up to a millisecond or so before being noticed. I prefer poll with a 20 ms timeout: the thread wakes as soon as bytes arrive, as it does with the blocking read, and it still returns to the quit_ check regularly. Closing the descriptor from the destructor to wake the thread is not an option, since closing a descriptor does not reliably end a read in progress on another thread.

With poll in place I also keep O_NONBLOCK set, so the read itself cannot wait even if poll's answer turns out to be stale. The flag belongs to the reader's own opening of the pipe, so the writer's end is unaffected. The constructor comment about clearing the flags has to change with this.

One poll detail matters. After a writer has closed the pipe, poll returns at once with POLLHUP instead of waiting for the timeout. Without a pause there, the loop would spin at full speed until another writer appears. So whenever poll returns something other than a timeout and no bytes are read, the reader sleeps one millisecond, as it does today. That also covers an interrupted or failed poll. If the writer leaves data behind, POLLIN is set alongside POLLHUP, and those bytes are still read first.

The second problem is pacing. start is set once, at the first full chunk, and each later wake-up is start plus frames at 48 kHz. Suppose 38400 frames have been taken, which is 800 ms of audio, and the next chunk completes only 1300 ms after start. The count becomes 38656, so the wake-up time is 805333 microseconds after start, which is long past. sleep_until returns immediately, and the reader keeps taking chunks without waiting until it has made up about 24000 frames. The writer therefore sees a device that runs far too fast for a while. The same happens when one stream closes and another opens later.

A real converter does not make up for silence it has already played through, so the clock should move instead. When a chunk completes, I compare the current time with the moment that chunk was due. If it is more than 100 ms late, I shift start so that the chunk counts as beginning now. In the example, start moves by 500 ms and the next wake-up falls 1305333 microseconds after the old start, which is one chunk after the audio resumed. The first chunk goes through the same calculation with zero frames played, which gives start equal to the current time, as today.

I do not want to move the clock for every small delay. A loaded test machine can wake the thread a few milliseconds late, and if each such delay were kept, the average rate would drift below 48 kHz. Lateness up to 100 ms is therefore still made up as it is now, and anything above that counts as a pause. The limit is a judgement, but it is far longer than the 5.3 ms of one chunk.

The third problem is take. Its deadline is fixed at ten seconds from the call, while the declared contract is that fewer frames come back when the output stalls for ten seconds. Asking a fresh sink for 576000 frames, which is twelve seconds of audio, returns after ten seconds with at most about 480000 frames, even though playback never stopped. If the deadline starts again each time taken_ advances, the same call returns all 1152000 floats after about twelve seconds. If nothing arrives at all, take still gives up after ten seconds.

Existing callers should see no difference in the usual case. The playback test asks for 12000 and then 48000 frames, a quarter of a second and one second of audio, which is well inside the old deadline. The samples and their order are unaffected, because the append to data_ and the later publication of taken_ stay as they are. A partial chunk is still dropped when quit_ is set.

One consequence is that a take whose output trickles in slowly can now last much longer than ten seconds in total. It still ends, because each new deadline requires at least one further chunk of 256 frames, and the request is finite. I think that is the right reading of a stall.

A test should pin down three things. With a writer that opens the pipe and stays silent, destroying the sink should return within a fraction of a second. After a pause of half a second, framesTaken should grow at roughly 48000 per second, with no burst at the start. Finally, a take of more than ten seconds of continuous audio should come back complete, although that case is slow enough that it probably belongs outside the quick tests.

@@ -3,12 +3,14 @@
  * pipe and an .asoundrc that sends ALSA's default device into that pipe, points HOME at the
  * folder, and starts readLoop on its own thread. readLoop gathers interleaved float frames in
  * 256-frame chunks, paced to 48 kHz, appends them to data_ and counts them in taken_; take waits
- * for that count and copies the samples out. The destructor stops the thread before it closes and
- * deletes the files.
+ * for that count and copies the samples out. The writer may fall silent or leave at any time: the
+ * pace then picks up again from the next chunk, and the thread can still be stopped. The destructor
+ * stops the thread before it closes and deletes the files.
  */
 #include "tests/audio/alsa_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 std::mutex dataLock;
 constexpr int kRate = 48000;
 constexpr std::size_t kChunk = 256;     // frames a read takes
+constexpr int kPollMs = 20;             // longest wait for data before quit_ is checked again
+// A chunk later than this follows a pause; smaller delays are made up for.
+constexpr std::chrono::milliseconds kMaxLag{100};
+// take() gives up when no chunk has come for this long.
+constexpr std::chrono::seconds kStall{10};
+
+// Waits up to kPollMs for data in the pipe and reads what is there. Returns the number of bytes
+// read, which is 0 when the writer is silent or there is none.
+std::size_t readSome(int fd, char* into, std::size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kPollMs);
+    if (ready > 0 && (waiting.revents & POLLIN)) {
+        const ssize_t n = read(fd, into, size);
+        if (n > 0) return std::size_t(n);
+    }
+    // Once a writer has closed the pipe, poll returns at once: wait a little. After a timeout the
+    // waiting is already done.
+    if (ready != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
 }  // namespace
 
 AlsaSink::AlsaSink() {
@@ -43,13 +65,13 @@
     setenv("HOME", dir_.c_str(), 1);
     unsetenv("ALSA_CONFIG_PATH");
     setenv("JACK_NO_START_SERVER", "1", 1);
-    // The pipe is opened non-blocking because a blocking open for reading waits for a writer; the
-    // flags are then cleared so that reads block while a writer is attached.
+    // The pipe is opened non-blocking because a blocking open for reading waits for a writer. It
+    // stays so, since a blocking read would hold the reader thread for as long as an attached
+    // writer is silent; readSome waits with a time limit instead.
     fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd_ < 0) return;
     // A small pipe: what waits in it is latency a real device would not add.
     fcntl(fd_, F_SETPIPE_SZ, 4096);
-    fcntl(fd_, F_SETFL, 0);
     ready_ = true;
     reader_ = std::thread(&AlsaSink::readLoop, this);
 }
@@ -73,23 +95,20 @@
     bool started = false;
     uint64_t frames = 0;
     while (!quit_) {
-        // Before the writer opens the pipe, reads return 0 at once: wait a little.
+        // A missing or silent writer adds no bytes, and quit_ is checked between the tries.
         std::size_t got = 0;
         auto* bytes = reinterpret_cast<char*>(chunk.data());
-        while (got < chunk.size() * sizeof(float) && !quit_) {
-            const ssize_t n = read(fd_, bytes + got, chunk.size() * sizeof(float) - got);
-            if (n > 0) {
-                got += std::size_t(n);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        while (got < chunk.size() * sizeof(float) && !quit_)
+            got += readSome(fd_, bytes + got, chunk.size() * sizeof(float) - got);
         // Only quit_ can leave a chunk short, and that partial chunk is dropped.
         if (got < chunk.size() * sizeof(float)) break;
         // The clock starts at the first full chunk, so time spent waiting for a writer is not
-        // counted.
-        if (!started) {
-            start = clock::now();
+        // counted. After a pause it is moved on, so that this chunk plays from now: a converter
+        // does not run faster to make up for a silence.
+        const auto now = clock::now();
+        const std::chrono::microseconds played(frames * 1000000 / kRate);
+        if (!started || now - (start + played) > kMaxLag) {
+            start = now - played;
             started = true;
         }
         {
@@ -108,10 +127,19 @@
 }
 
 std::vector<float> AlsaSink::take(std::size_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken_.load() < frames && std::chrono::steady_clock::now() < deadline)
+    using clock = std::chrono::steady_clock;
+    uint64_t seen = taken_.load();
+    auto deadline = clock::now() + kStall;
+    while (seen < frames && clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t count = taken_.load();
+        // The output is still moving, so the time allowed for a stall starts again.
+        if (count != seen) {
+            seen = count;
+            deadline = clock::now() + kStall;
+        }
+    }
     std::lock_guard<std::mutex> hold(dataLock);
-    // Copies two floats per frame, and fewer when the ten-second deadline passed first.
+    // Copies two floats per frame, and fewer when the output stalled for kStall first.
     return std::vector<float>(data_.begin(), data_.begin() + std::min(data_.size(), frames * 2));
 }
